The live desk tests prove that another desk's change arrives, but they look at names, ids, one address and counters. A desk could show the right name or drop a paid invoice from its dues while its cached member or invoice still holds old amounts, dates or a stale blocked state, and the tests would pass. I want coverage that compares cached rows with what the backend stores, on the desk that wrote and on the other one, across an admission, a payment, an edit with a block, and a deletion. A failure should name the column that differs.

These tests put two stores of one gym side by side and wait for the feed to carry a change from one to the other. What they wait for is mostly a symptom of the change. After reception admits Bob, the owner's desk is asked for the first four names of its member page. After the owner admits Dina, the check that follows waits for the admissions counter. Neither looks at the row that the receiving desk now holds.

The invoice test has the same limit. Reception records 600 by UPI on an invoice, and the last thing the test waits for is that the invoice's id is no longer in the owner's `pagedInvoices`. That page shows the dues, so losing the id is right. But the id would also go if the owner's desk had dropped the invoice altogether, or if the page had been updated while the row in `payments` kept its old figures.

The second case is easy to picture with numbers. The invoice has a total of 1000 with 400 paid, so 600 is open, and the stored row after the payment has 1000 paid and 0 remaining. Suppose the owner's cached copy still says 600 remaining. Under the present lines the test ends green, because the id has left the dues. With the new comparison it fails with a text that starts with the first differing column in the list, such as the total paid, and gives the cached and the stored value.

The fixture already has the parts for this. `cachedById` finds a row in a list by id, and `differs` compares two rows on a list of columns and returns a readable text, empty when they agree. It treats dates by their reading and numbers by value, so a feed row and a row read over REST are not told apart by formatting. I therefore add two thin helpers, `memberGap` and `invoiceGap`, which choose the list and the columns, and nothing that compares values itself.

For invoices I take the fixture's `invoiceKeys()` as they are. For members I use a list of my own. The fixture's `memberKeys()` has no name, address or phone, which are what an edit at a desk changes, and it does include the workout plan. Plans are edited along their own path and have a test of their own here, so I leave that column out and put the personal columns in.

The stored row is read once, after the write has been awaited, and handed to the helper. Reading it inside the helper would also work, but `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again and again, and each round would then send a request to the backend. With the row read beforehand, each retry only looks at the desk's list, and the target does not move while the test waits.

There is a trap in `differs`: two empty rows agree. If the admission had stored nothing and the desk held nothing, the comparison would pass without proving anything. So the new test first requires that the admitted member is stored and that exactly one invoice exists for her. After the payment it requires 1000 paid in the stored row, and after the edit it requires the new address and the blocked flag. The comparison with the desks comes only after those.

In the new test I check both desks after each write, with the edit and the block taken together, not just the receiving one. The writing desk may show figures that it worked out itself before the stored row reaches it, and it should end on the stored row as well. The wait uses the same `kFeedMs` limit as the other checks. A desk that is briefly ahead or behind is fine, and one that stays different is a failure.

The direction of the writes matters too. In the new test reception admits the member, and then the owner records the payment on his own cached invoice. That makes the owner's copy not only something to compare but the input of the next write. The owner then edits, blocks and finally deletes her, so reception's desk is the receiver for the rest of the test. This covers both directions with one pair of stores instead of two tests that each load a gym twice.

I name the member Rita and let her pay 400 of the Monthly plan at admission, so her paid amount is 400 before the owner's 600 and 1000 after it. The edit gives her a new name and the address "8 Hill Road" instead of "7 Hill Road". If reception's desk took the rename but kept the old address, the helper would return a text beginning with `address` and showing both values. A comparison of names alone would see nothing wrong.

The edit and the block are two writes, and I read the stored row after the second. A desk may pass through the state between them, which is harmless because the comparison retries. What must hold is the end state, with the new address and the block together. That also catches a delivery of the first write overtaking the second and staying there.

For the deletion I first make sure that the backend has no such member, then wait until `cachedMember` finds her at neither desk. I make no claim about her invoice after that. Whether invoices outlive their member is a rule of the application that this test has no reason to settle, and guessing at it here would tie the test to something it does not study.

The new test needs a filled add form, and that form is already spelled out twice, for Bob and for Dina, with only the desk, name, gender, address and start expression differing. A third copy would be hard to justify, so `admissionForm` builds it and all three use it. The start date becomes `Clock::now()` at the time of filling. Dina's already was that, and Bob's was a moment taken earlier in the same test, which makes no difference to an alphabetical page. Both still pay 1000, and `m.id` is still there for the counter check.

I place the new test last in the slot list. It generates an id online and later deletes that member, while the fixture numbers its own members separately, so running last keeps its member out of the pages and counts that the other tests look at. In the invoice test I add just the comparison after the id has left the dues. Together with the existing wait it says what is meant there: the invoice leaves that page, and the owner still holds it as the paid invoice it now is.

@@ -1,7 +1,7 @@
 // Desks of one gym side by side on the local backend, each store loaded as the application
 // loads it (with its realtime listeners): what one desk changes reaches the other's members,
 // the member, search, expiry and invoice pages it has loaded, its plan edits and its
-// dashboard figures, without a reload.
+// dashboard figures, without a reload, and both desks' copies end as the backend's rows.
 #include "data/models/WorkoutPlan.h"
 #include "store_changes_fixture.h"
 #include "supabase/realtime/RowStream.h"
@@ -31,6 +31,38 @@
 WorkoutPlanItem exercise(const QString &id, qint64 sets)
 {
     return WorkoutPlanItem { id, sets, 10, 60, std::nullopt, QStringLiteral("Day 1"), std::nullopt };
+}
+
+// The add form filled in at that desk: the monthly plan from now, under an id the desk generates.
+AppStore::NewMember admissionForm(
+    AppStore *store, const QString &name, const QString &gender, const QString &address, qint64 paid)
+{
+    AppStore::NewMember form;
+    form.id = AwaitTask::run(store->generateNewMemberIdOnline());
+    form.name = name;
+    form.address = address;
+    form.gender = gender;
+    form.countryCode = QStringLiteral("91");
+    form.phone = TestAccounts::digits(10);
+    form.plan = QStringLiteral("Monthly");
+    form.startDate = Clock::now();
+    form.paid = paid;
+    return form;
+}
+
+// The first column in which the desk's copy of a member differs from the stored row; empty
+// when none does. The workout plan is left to the test of the plan edits.
+QString memberGap(const AppStore *store, const QString &id, const Row &stored)
+{
+    static const QStringList keys { "name", "address", "phone", "gender", "plan", "startDate", "endDate",
+        "batch", "blocked" };
+    return differs(cachedById(store->members, id), stored, keys);
+}
+
+// The same for an invoice.
+QString invoiceGap(const AppStore *store, const QString &id, const Row &stored)
+{
+    return differs(cachedById(store->payments, id), stored, invoiceKeys());
 }
 
 QStringList exerciseIds(const QVariantList &plan)
@@ -53,6 +85,7 @@
     void invoicePageFollowsTheOtherDesk();
     void planEditsWorkOnTheStoredPlan();
     void todaysFiguresFollowTheOtherDesk();
+    void bothDesksEndOnTheStoredRows();
 
 private:
     // A staff account of the gym with the role, signed in; the client lives as long as the
@@ -145,16 +178,7 @@
     QCOMPARE(namesOf(owner->pagedMembers).mid(0, 3), (QStringList { "Aaron Page", "Anna Page", "Eve Page" }));
 
     // A member reception adds joins the page in his place; one it deletes leaves it.
-    AppStore::NewMember bob;
-    bob.id = AwaitTask::run(reception->generateNewMemberIdOnline());
-    bob.name = QStringLiteral("Bob Page");
-    bob.address = QStringLiteral("1 Low Street");
-    bob.gender = QStringLiteral("Male");
-    bob.countryCode = QStringLiteral("91");
-    bob.phone = TestAccounts::digits(10);
-    bob.plan = QStringLiteral("Monthly");
-    bob.startDate = now;
-    bob.paid = 1000;
+    const AppStore::NewMember bob = admissionForm(reception, "Bob Page", "Male", "1 Low Street", 1000);
     AwaitTask::run(reception->addMemberWithFinancials(bob));
     QTRY_COMPARE_WITH_TIMEOUT(namesOf(owner->pagedMembers).mid(0, 4),
         (QStringList { "Aaron Page", "Anna Page", "Bob Page", "Eve Page" }), kFeedMs);
@@ -208,6 +232,10 @@
     QVERIFY(cached);
     AwaitTask::run(reception->recordPayment(*cached, 600, QStringLiteral("UPI")));
     QTRY_VERIFY_WITH_TIMEOUT(!idsOf(owner->pagedInvoices).contains(invoice), kFeedMs);
+    // It left the dues only: the owner's desk still holds it, as it is stored now.
+    const QVariantMap settled = m_gym.row("payments", invoice);
+    QVERIFY(!settled.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(invoiceGap(owner, invoice, settled), QString(), kFeedMs);
 }
 
 void LiveDesksTest::planEditsWorkOnTheStoredPlan()
@@ -263,16 +291,7 @@
     const qint64 total = trainer->totalMembersCount();
 
     // The owner admits a member: the trainer's desk counts him today and in the gym.
-    AppStore::NewMember m;
-    m.id = AwaitTask::run(owner->generateNewMemberIdOnline());
-    m.name = QStringLiteral("Dina Today");
-    m.address = QStringLiteral("4 Main St");
-    m.gender = QStringLiteral("Female");
-    m.countryCode = QStringLiteral("91");
-    m.phone = TestAccounts::digits(10);
-    m.plan = QStringLiteral("Monthly");
-    m.startDate = Clock::now();
-    m.paid = 1000;
+    const AppStore::NewMember m = admissionForm(owner, "Dina Today", "Female", "4 Main St", 1000);
     AwaitTask::run(owner->addMemberWithFinancials(m));
     // Read again beside the desk's next step, not awaited by the admission.
     QTRY_COMPARE_WITH_TIMEOUT(owner->todayCounters.value("admissions"), admissions + 1, kFeedMs);
@@ -286,5 +305,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(trainer->blockedMembersCount(), blocked + 1, kFeedMs);
 }
 
+void LiveDesksTest::bothDesksEndOnTheStoredRows()
+{
+    auto receptionClient = staffClient(QStringLiteral("reception"));
+    QVERIFY(receptionClient);
+    AppStore *owner = desk(m_gym.client.get());
+    AppStore *reception = desk(receptionClient);
+    QVERIFY(owner && reception);
+    const QList<AppStore *> desks { owner, reception };
+
+    // Reception admits a member who pays a part: both desks hold her and her invoice.
+    const AppStore::NewMember rita = admissionForm(reception, "Rita Rows", "Female", "7 Hill Road", 400);
+    AwaitTask::run(reception->addMemberWithFinancials(rita));
+    const QVariantMap admitted = m_gym.row("members", rita.id);
+    QVERIFY(!admitted.isEmpty());
+    const RowList invoices = m_gym.rows("payments", "memberId", rita.id);
+    QCOMPARE(invoices.size(), 1);
+    const QString invoice = Rows::text(invoices.first().value("id"));
+    for (AppStore *store : desks) {
+        QTRY_COMPARE_WITH_TIMEOUT(memberGap(store, rita.id, admitted), QString(), kFeedMs);
+        QTRY_COMPARE_WITH_TIMEOUT(invoiceGap(store, invoice, invoices.first()), QString(), kFeedMs);
+    }
+
+    // The owner takes the rest, on the invoice as the feed brought it to his desk.
+    const Row seen = cachedById(owner->payments, invoice);
+    AwaitTask::run(owner->recordPayment(seen, 600, QStringLiteral("UPI")));
+    const QVariantMap settled = m_gym.row("payments", invoice);
+    QCOMPARE(settled.value("paid").toDouble(), 1000.0);
+    for (AppStore *store : desks)
+        QTRY_COMPARE_WITH_TIMEOUT(invoiceGap(store, invoice, settled), QString(), kFeedMs);
+
+    // He edits and blocks her: both desks end with the two changes together.
+    AwaitTask::run(owner->saveMemberEdit(editOf(rita.id, "Rita Renamed", "8 Hill Road")));
+    AwaitTask::run(owner->setMemberBlocked(rita.id, true));
+    const QVariantMap edited = m_gym.row("members", rita.id);
+    QCOMPARE(Rows::text(edited.value("address")), QStringLiteral("8 Hill Road"));
+    QVERIFY(edited.value("blocked").toBool());
+    for (AppStore *store : desks)
+        QTRY_COMPARE_WITH_TIMEOUT(memberGap(store, rita.id, edited), QString(), kFeedMs);
+
+    // Deleted by the owner, she is gone from the backend and from both desks.
+    QVERIFY(AwaitTask::run(owner->deleteMember(rita.id)));
+    QVERIFY(m_gym.row("members", rita.id).isEmpty());
+    for (AppStore *store : desks)
+        QTRY_VERIFY_WITH_TIMEOUT(!store->cachedMember(rita.id), kFeedMs);
+}
+
 QTEST_GUILESS_MAIN(LiveDesksTest)
 #include "tst_live_desks.moc"
